The two text predicates in this fuzz target are longer than the rules they state. The one for valid UTF-16 without control characters pairs surrogates by hand with a moving index, and the ASCII one spells out a loop for a single character test. Make both read as the properties they check, leaving their answer for any text unchanged, so that a failed property points at the names and not at doubtful checking code.

`asciiSet` walks the text, computes `kept` for each code unit and returns false at the first one outside the set. `validUtf16WithoutControls` does two jobs in one index loop. It checks that each high surrogate is followed by a low one, and it rejects control and format characters and the three separators `/`, `\` and `:`. The surrogate part moves `i` inside the body and then uses `continue`, so a reader has to follow the index to see that the second half of a pair is skipped. In a fuzz target that matters, because a mistake in the predicate either hides a bad name or aborts on a good one.

Qt already answers the first question: `QString::isValidUtf16()` is false exactly when a surrogate has no partner. I ask that first, and what remains is a plain test on each code unit, which `std::none_of` states directly. `asciiSet` has the same shape with the opposite sense, so it becomes `std::all_of` over the same range expression. I considered a shared loop helper taking a predicate, but that would only rebuild what the standard algorithms offer. Both need `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

The point to get right is that the per-unit test now also sees the halves of valid pairs, which the present loop jumps over. `QChar::category()` gives `Other_Surrogate` for such a half, which is neither `Other_Control` nor `Other_Format`, and a surrogate never equals one of the separators. A valid pair therefore still passes. It also means that a format character outside the Basic Multilingual Plane is still not judged by its own category, just as today. Making that stricter would be a different property, so I leave it alone and put a short comment where the pairs are let through.

Take the code units 0xD800 and `a`. Today the loop finds a high surrogate whose neighbour is not a low one and returns false; with the new lines `isValidUtf16()` is false and the result is the same. For the pair 0xD83C 0xDF31, the present loop skips both units and returns true. The new lines find the text valid, see two units of category `Other_Surrogate`, and also return true. For `a/b`, both forms return false at the slash. An empty text gives true in both predicates before and after, since neither algorithm finds a unit to object to.

The signatures stay as they are, so the property checks that call these predicates need no change. A test of the predicates themselves would pin down a lone high surrogate at the end of the text, a lone low surrogate, a valid pair, U+202E and each separator. The fuzz target should already bring such inputs to the code under test, because `fuzzUtf16` passes raw code units through.

@@ -11,38 +11,29 @@
 #include "services/intake/intake_params.h"
 #include "utils/safe_names.h"
 
+#include <algorithm>
+
 namespace {
 
 bool asciiSet(const QString &text)
 {
-    for (const QChar c : text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
-        const bool kept = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'.'
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'.'
             || u == u'_' || u == u'-';
-        if (!kept)
-            return false;
-    }
-    return true;
+    });
 }
 
 bool validUtf16WithoutControls(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return false;
-            ++i;
-            continue;
-        }
-        if (c.isLowSurrogate())
-            return false;
+    if (!text.isValidUtf16())
+        return false;
+    // Surrogates left here are paired; their category is Other_Surrogate, so they pass.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format || c == QLatin1Char('/')
-            || c == QLatin1Char('\\') || c == QLatin1Char(':'))
-            return false;
-    }
-    return true;
+        return category == QChar::Other_Control || category == QChar::Other_Format || c == QLatin1Char('/')
+            || c == QLatin1Char('\\') || c == QLatin1Char(':');
+    });
 }
 
 bool notADirectory(const QString &name)
